Looking up times in an attitude profile list is cheap only when the times move forward through adjoining entries. Sampling that runs backwards falls back to a full search when it steps into the preceding entry, and so do repeated samples inside one gap between entries. Please let `getProfileIndex` use the entry it remembers for these two patterns as well, including a run of samples whose first time already lies in a gap. This matters for finely sampled timelines with many entries. The index and the true or false answer must stay as they are now.

`getProfileIndex` has two stages today. It asks `resolveFromCache` first, and when that returns false it sets `m_cachedIndex` to -1 and runs the linear search or the bisection over the whole list. The comment on `resolveFromCache` states this directly: false means a full search. Nothing between the two stages looks at the entry before the remembered one.

The gap case shows the cost best. When a time lies past the remembered entry and before the next one, `resolveFromCache` moves `m_cachedIndex` to the next entry and settles the time as found -1. That suits a sample that lands in the next entry, but a second sample in the same gap now lies before the remembered entry's start. The guard at the top of `resolveFromCache` probably turns such a time away, which still has to be checked. The search then runs with `m_cachedIndex` at -1 and finds nothing, so the cache stays empty for the following sample too. A descending sweep meets the same refusal each time it drops below the start of the remembered entry.

Take entries 0 to 10 and 20 to 30, with entry 0 remembered, and sample 12, 14 and 16. At present 12 is settled from the cache and moves it to entry 1, while 14 and 16 each cost a full search. With the new lines, 14 lies after the start 0 of entry 0 and before the start 20 of entry 1, and it is past the end 10, so it is settled as -1 and entry 1 stays remembered. The same happens for 16, and a sample at 20 then starts from entry 1.

For the descending case, take entries 0 to 10, 10 to 20 and 20 to 30 with entry 2 remembered. A time of 19 costs a search now. The new check finds it between the starts 10 and 20 and not past the end 20, so it answers entry 1, which becomes the remembered entry. A time of 9 after that answers entry 0 in the same way.

I put the backward look in a separate step, `resolveFromPrevious`, which runs only after `resolveFromCache` has returned false. The header describes `resolveFromCache` as dealing with the entries at and after the cached index, and that description should stay true. Both helpers can be local to this source file, because `AttitudeProfileData_s` is a public type and the entries can be passed in. No declaration has to change.

One case remains: a run that begins inside a gap with nothing remembered. The search returns only -1, so it leaves no hint about where the gap is. When it fails, I look up the first entry that starts after the time and remember that one. With the two entries above, a first lookup of 15 remembers entry 1, and 16 is then settled without a search. This adds one binary search to a failed full search, which the next sample in the gap already repays on a long list. Changing what the search functions return would save that step, but it would give their -1 a second meaning for little benefit.

The comparison with the earlier entry's start is deliberately strict. An entry may have no length, so several entries can share one instant. With entries 0 to 10, 10 to 10, 10 to 20 and 20 to 30 and entry 3 remembered, accepting a time of 10 would answer entry 2, whereas the search probably settles on entry 1. Leaving that exact start to the search keeps today's answer, at the cost of one search when a descending sample hits a boundary exactly. The helper also refuses an index below 1 or past the last entry, so it never reads outside the vector.

The cache is private, so tests can compare only answers. They should walk a list with gaps upwards and downwards and check each index against a lookup on a fresh copy, whose cache starts empty. They should also cover several samples in one gap, a first lookup inside a gap followed by the entry beyond it, and shared boundaries approached from above. The comments that describe the order of the lookup need to mention the new step.

@@ -2,11 +2,13 @@
  * Keeps attitude profiles in time order and finds the one that holds a given time. Copying,
  * assignment and the other forms of append all pass through append of a single entry, which
  * enforces the order that the searches depend on. getProfileIndex tries the entry remembered in
- * m_cachedIndex first, then a linear search or bisection, and getAttitudeValue asks the profile so
- * found. Lookups write the cache, so they need exclusive access to the list although no entry
- * changes.
+ * m_cachedIndex and its neighbours on both sides first, then a linear search or bisection, and
+ * getAttitudeValue asks the profile so found. Lookups write the cache, so they need exclusive
+ * access to the list although no entry changes.
  */
 #include "AttitudeProfileList.h"
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -167,6 +169,36 @@
                                         profile.getEndTime(), profile});
 }
 
+namespace {
+
+using Entry = AttitudeProfileList::AttitudeProfileData_s;
+
+// Whether the entry before the cached one settles t: found is then that entry, or -1 when t falls
+// into the gap between the two. The earlier entry's own start is left to the full search, because
+// an entry of no length may share it.
+bool resolveFromPrevious(const std::vector<Entry>& entries, int cached, double t, int& found)
+{
+    if (cached < 1 || cached >= static_cast<int>(entries.size())) {
+        return false;
+    }
+    const Entry& previous = entries[cached - 1];
+    if (!(previous.startTime < t && t < entries[cached].startTime)) {
+        return false;
+    }
+    found = (t <= previous.endTime) ? cached - 1 : -1;
+    return true;
+}
+
+// For a time in a gap, the entry beyond the gap.
+int firstStartingAfter(const std::vector<Entry>& entries, double t)
+{
+    const auto later = std::upper_bound(entries.begin(), entries.end(), t,
+                                        [](double time, const Entry& entry) { return time < entry.startTime; });
+    return static_cast<int>(later - entries.begin());
+}
+
+} // namespace
+
 bool AttitudeProfileList::getProfileIndex(double t, int& index)
 {
     index = -1;
@@ -176,9 +208,12 @@
         return false;
     }
     int found = -1;
-    if (!resolveFromCache(t, found)) {
-        m_cachedIndex = -1;
+    if (!resolveFromCache(t, found) && !resolveFromPrevious(m_entries, m_cachedIndex, t, found)) {
         found = (n <= LINEAR_SEARCH_MAX) ? searchLinear(t) : searchBisection(t);
+        if (found < 0) {
+            // Remembered so that further times in the same gap need no search.
+            m_cachedIndex = firstStartingAfter(m_entries, t);
+        }
     }
     if (found < 0) {
         return false;
@@ -195,7 +230,7 @@
 }
 
 // The return value says whether the cache settled the question, not whether an entry was found;
-// false sends getProfileIndex to a full search.
+// false sends getProfileIndex to the entry before the cached one and then to a full search.
 bool AttitudeProfileList::resolveFromCache(double t, int& found)
 {
     const int cached = m_cachedIndex;
@@ -209,7 +244,8 @@
     }
     const int next = cached + 1;
     // Moves on before the gap test, so that after a time in the gap the cache points to the entry
-    // beyond it, where sequential sampling arrives next.
+    // beyond it, where sequential sampling arrives next. Until then resolveFromPrevious settles
+    // the times in the gap.
     m_cachedIndex = next;
     if (next == n || t < m_entries[next].startTime) {
         found = -1;
